Holding a scroll bar arrow keeps scrolling even after the pointer has been dragged off it. The arrow also goes on looking pressed, so the only way to stop is to release the button. Most desktop scroll bars pause instead, and users rely on that to stop at the right spot.

When the pointer is dragged off a held arrow, scrolling should pause and the arrow should look unpressed. Dragging back onto it should show it pressed again and resume repeating after the usual delay. The first step on the press, thumb drags and track presses should work as they do today.

ScrollBarDrag acts only when pressedPart is kThumb or kTrack. For a held arrow it does nothing at all, and its comment says so: arrows ignore drags and repeat through ScrollBarTick. The tick in turn checks only whether pressedPart is one of the two arrows. Neither function asks where the pointer is, so once an arrow is pressed the bar keeps stepping until something changes pressedPart.

The picture has the same cause. DrawScrollBar picks the pressed image of an arrow by comparing pressedPart with kFirstArrow or kSecondArrow. While the repeat runs on with the pointer elsewhere, the arrow therefore also looks held down. The moves needed to notice this do arrive: the window layer captures the mouse, and coordinates may be negative or beyond the client area while it is captured.

Take a vertical bar with x 441, y 8, width 14, a first arrow 14 pixels long, step 1 and position 30. A press at (448, 12) gives d = 4, which is within the arrow, and the position becomes 29 at once. The pointer then moves to (500, 12), well to the right of the bar. Today that move changes nothing, and with the first repeat on the fifth tick, ten ticks bring the position down to 23. With the new lines the move pauses the arrow and the position is still 29 after those ten ticks.

If the pointer then comes back to (448, 15), d is 7 and the point is on the first arrow again. The arrow is redrawn pressed, the delay starts over, and the fifth tick after the return moves the position to 28. The return itself makes no step. I want that, because a pointer that only brushes across the arrow on its way elsewhere should not scroll the view.

To decide whether the pointer is on the arrow I need the same hit test that ScrollBarPress already does inline: the bounds check with inclusive far edges, then the order first arrow, second arrow, thumb, track. Writing a second test just for arrows would let the two drift apart by a pixel at the edges. I move the existing test into PartAt, which returns kNoPart off the bar, and let both the press and the drag use it. The comparisons stay as they are, so a press lands on the same part as before. The order matters for the drag too, because the arrows are tested before the thumb, so a thumb lying against the arrow cannot make a point on the arrow count as off it.

The pause needs to be remembered between events, since the drag learns of it while the tick and the drawing have to respect it. Setting pressedPart to kNoPart when the pointer leaves is the obvious shortcut, but then the bar would forget which arrow is held and could not resume when the pointer returns. ScrollBar itself is declared in a header that other files use, so a new field there would widen this beyond what it needs.

Another option is to store the drag point in lastX and lastY and have the tick and DrawScrollBar test it each time. That would tie the look of an arrow to those two values, and any code that draws a bar with pressedPart set but no matching point would get a different picture. I prefer to use repeatCounter, which already describes how far the held arrow is from repeating. The value -1, named kRepeatPaused, means that it is not counting at all. A bar whose counter is zero or more behaves and looks exactly as it does now.

ArrowActive puts the two conditions together: this arrow is held, and it is not paused. ScrollBarTick returns unless one of the arrows is active, and DrawScrollBar uses the same function to choose the images. The repeat and the look therefore cannot disagree. The early return in the tick is also what keeps the paused value intact, because a tick that reached the counting branch would probably raise it to 0 and end the pause by itself.

In ScrollBarDrag the bar is redrawn only when the pointer crosses the arrow's edge. Mouse moves come in large numbers, and repainting for each one while the state is the same would be wasted work. Both crossings go through DrawScrollBar and ShowScrollBar, so the change reaches the window at once and does not have to wait for another redraw. I do not call ApplyScrollPart here, because it would also call onScroll although the position has not moved.

One case needs care in ScrollBarPress. If an arrow is paused and a second mouse button goes down off the bar, pressedPart becomes kNoPart while the counter still holds the paused value. A later press on an arrow would then start out paused, look unpressed and not repeat. So a press on the bar raises a negative counter to 0. I use std::max and not a plain assignment, because a counter that is already running should keep its value, as it does today when a press lands on the bar again.

Two comments stop being true and need new wording: the one saying that arrows ignore drags, and the one saying that the first repeat comes on the fifth tick after the press, which now also holds for the pointer's return. The summary at the top of the file deserves a short mention as well, since it describes what a drag does to the scroll bars.

A test should press an arrow, drag off it, run ten ticks and expect the position left by the press. It should then drag back and expect no step for four ticks and one step on the fifth. It is worth running this for both arrows and both bars, with a point exactly on the far edge to pin the inclusive bound. A further check should compare the drawn arrow before the press and while paused, and another should cover the press off the bar during a pause followed by a fresh arrow press that repeats normally.

@@ -4,8 +4,9 @@
  * into background, and RedrawScreen and each button or bar draw copy from it back into composition
  * before drawing over it. PresentWindow then copies composition to the window. Toolbar buttons and
  * the two scroll bars keep their pressed state in the Editor between press, drag, tick and release
- * calls, so a drag or release only acts after a matching press. Each mouse handler offers the
- * event to every part, except while the middle button pans.
+ * calls, so a drag or release only acts after a matching press. A drag off a held scroll arrow
+ * pauses its repeat. Each mouse handler offers the event to every part, except while the middle
+ * button pans.
  */
 #include "app/main_window.h"
 
@@ -86,6 +87,27 @@
 int SecondArrow(const Editor& e, const ScrollBar& bar) { return Extent(Helper(e, bar.images[2]), bar); }
 int Thumb(const Editor& e, const ScrollBar& bar) { return Extent(Helper(e, bar.images[4]), bar); }
 int Length(const ScrollBar& bar) { return bar.vertical ? bar.height : bar.width; }
+
+// repeatCounter holds this while the pointer is off the held arrow.
+constexpr int kRepeatPaused = -1;
+
+// The part of the bar at the point, or kNoPart off the bar. The far edges count as inside.
+int PartAt(const Editor& e, const ScrollBar& bar, int x, int y) {
+  if (x < bar.x || x > bar.x + bar.width || y < bar.y || y > bar.y + bar.height) return kNoPart;
+  // d is the distance along the bar, and the thumb covers a1+position to a1+position+t. With
+  // position 30, a1 12 and t 20, d 50 hits the thumb and d 70 hits the track.
+  const int d = bar.vertical ? y - bar.y : x - bar.x;
+  const int a1 = FirstArrow(e, bar), a2 = SecondArrow(e, bar), t = Thumb(e, bar);
+  if (d <= a1) return kFirstArrow;
+  if (d >= Length(bar) - a2) return kSecondArrow;
+  if (d >= bar.position + a1 && d <= bar.position + a1 + t) return kThumb;
+  return kTrack;
+}
+
+// Whether the arrow is held and not paused, so that it looks pressed and repeats.
+bool ArrowActive(const ScrollBar& bar, int arrow) {
+  return bar.pressedPart == arrow && bar.repeatCounter != kRepeatPaused;
+}
 
 // The image is placed by its left column and bottom row, which every caller works out from the top
 // edge plus the image height.
@@ -395,35 +417,29 @@
 }
 
 void ScrollBarPress(Editor& e, ScrollBar& bar, int x, int y) {
-  // The far edges count as inside. A press elsewhere clears pressedPart, so drag, tick and release
-  // ignore this bar.
-  if (x < bar.x || x > bar.x + bar.width || y < bar.y || y > bar.y + bar.height) {
-    bar.pressedPart = kNoPart;
-    return;
-  }
+  // A press off the bar clears pressedPart, so drag, tick and release ignore this bar.
+  bar.pressedPart = PartAt(e, bar, x, y);
+  if (bar.pressedPart == kNoPart) return;
+  // Such a press can come while an arrow is paused; the next press on the bar ends that pause.
+  bar.repeatCounter = std::max(bar.repeatCounter, 0);
   bar.lastX = x;
   bar.lastY = y;
-  // d is the distance along the bar, and the thumb covers a1+position to a1+position+t. With
-  // position 30, a1 12 and t 20, d 50 hits the thumb and d 70 hits the track.
-  int d = bar.vertical ? y - bar.y : x - bar.x;
-  int a1 = FirstArrow(e, bar), a2 = SecondArrow(e, bar), t = Thumb(e, bar);
-  if (d <= a1) {
-    bar.pressedPart = kFirstArrow;
-  } else if (d >= Length(bar) - a2) {
-    bar.pressedPart = kSecondArrow;
-  } else if (d >= bar.position + a1 && d <= bar.position + a1 + t) {
-    bar.pressedPart = kThumb;
-  } else {
-    bar.pressedPart = kTrack;
-  }
   // The press acts at once, so an arrow moves one step before any repeat.
   ApplyScrollPart(e, bar, bar.pressedPart, x, y);
 }
 
 void ScrollBarDrag(Editor& e, ScrollBar& bar, int x, int y) {
-  // Arrows ignore drags and repeat through ScrollBarTick instead. A held track press keeps moving
-  // the thumb to the mouse.
+  // A held track press keeps moving the thumb to the mouse.
   if (bar.pressedPart == kThumb || bar.pressedPart == kTrack) ApplyScrollPart(e, bar, bar.pressedPart, x, y);
+  if (bar.pressedPart != kFirstArrow && bar.pressedPart != kSecondArrow) return;
+  // A drag never steps an arrow, which repeats through ScrollBarTick. Leaving the arrow pauses the
+  // repeat, and coming back starts its delay again.
+  const bool onArrow = PartAt(e, bar, x, y) == bar.pressedPart;
+  // Redrawn only when the pointer crosses the arrow's edge, not on every move.
+  if (onArrow == ArrowActive(bar, bar.pressedPart)) return;
+  bar.repeatCounter = onArrow ? 0 : kRepeatPaused;
+  DrawScrollBar(e, bar);
+  ShowScrollBar(e, bar);
 }
 
 void ScrollBarRelease(Editor& e, ScrollBar& bar) {
@@ -437,8 +453,8 @@
 }
 
 void ScrollBarTick(Editor& e, ScrollBar& bar) {
-  if (bar.pressedPart != kFirstArrow && bar.pressedPart != kSecondArrow) return;
-  // The first repeat comes on the fifth tick after the press.
+  if (!ArrowActive(bar, kFirstArrow) && !ArrowActive(bar, kSecondArrow)) return;
+  // The first repeat comes on the fifth tick after the press or the pointer's return.
   if (bar.repeatCounter > 3) {
     // After the delay, each tick moves one more step while the arrow is held, using the last press
     // point.
@@ -462,9 +478,9 @@
   SetColor(e.display, 179);
   FillRect(e.display, bar.x, bar.x + bar.width - 1, bar.y, bar.y + bar.height - 1);
   // The rectangle is cleared first, then each arrow is drawn in its pressed or unpressed image
-  // according to pressedPart.
-  const Shape& first = Helper(e, bar.images[bar.pressedPart == kFirstArrow ? 1 : 0]);
-  const Shape& second = Helper(e, bar.images[bar.pressedPart == kSecondArrow ? 3 : 2]);
+  // according to pressedPart. A paused arrow is drawn unpressed.
+  const Shape& first = Helper(e, bar.images[ArrowActive(bar, kFirstArrow) ? 1 : 0]);
+  const Shape& second = Helper(e, bar.images[ArrowActive(bar, kSecondArrow) ? 3 : 2]);
   const Shape& thumb = Helper(e, bar.images[4]);
   PutHelper(e, first, bar.x, bar.y + first.height - 1);
   // The second arrow sits flush with the far end of the bar.
